In the notification center tests for object filters, removal and changes during delivery, the same steps are repeated around each check: clear the recorded labels, post, then compare. Where several posts share one expected list, the reader has to work out which label belongs to which post, and the removal test would still pass if a label arrived on the wrong one. Please cut that repetition and make those checks state what a given post delivers. No existing expectation should be weakened, and the description at the top should match how the checks work.

The fixture records deliveries in `heard`, a vector of labels that handlers built by `note()` append to. Nothing in the fixture ties a label to the post that caused it, so that work falls to each test. The removal and change-during-delivery tests call `heard.clear()` between phases, and the filter and removal tests make several posts before comparing one combined list. That is repeated bookkeeping, and it also blurs what is being asserted.

The filter test shows the readability cost. It posts "Changed" with `theirs`, `mine` and "subject", then expects "any", "mine", "any", "text", "any". A comment has to explain how those five entries divide among the three posts. If the check made one comparison per post, the code would say this itself: "any" for `theirs`, then "mine", "any" for `mine`, then "text", "any" for "subject". Joined together, these three lists are exactly the present one, so no expectation is lost.

The removal test shows that a combined list can also hide a mistake. After `removeObserver(&owner)`, it posts "A" and then "B" and expects just "other-b". If the center wrongly called that observer for "A" and skipped it for "B", `heard` would still hold a single "other-b" and the check would pass. With separate comparisons, "A" must give an empty list and "B" must give "other-b", so the same mistake fails at the first of them. The earlier phase gains in the same way: "A" gives "owner-a", while "B" gives "owner-b", "other-b".

I therefore add one fixture method, `heardFrom()`, which clears `heard`, posts a name with an optional object, and returns the labels that have accumulated. Delivery is synchronous on the posting thread, so the list is complete when `postNotificationName` returns. Clearing at the start, rather than after the comparison, means a check does not depend on the previous one having tidied up. The method returns a copy and leaves `heard` as it is until the next call, which is cheap for lists this short.

One alternative is a method that takes a list of names and returns the combined labels. It would shorten the removal test a little more, but it would keep the ambiguity about which post produced which label, and it would not fit the filter test, where the name stays the same and the object varies. A method that merely returns and empties `heard` would remove the `clear()` calls but leave posting and checking as separate steps. One post per call suits both tests, and the default null object keeps the calls by name short.

The change-during-delivery test needs some care because its "Tick" handler posts "Nested" itself. That inner post must keep going straight to `center`: calling `heardFrom()` inside a handler would erase "remover" halfway through the outer delivery. Since the nested handler appends to the same vector, the outer call still returns "remover", "nested", "once" for the first "Tick" and "remover", "nested", "added" for the second. The `use_count()` check has to stay between the two posts, because it states that the observer which removed itself has already released `captured` after the first one.

`EXPECT_EQ` now receives an expression with a side effect, which is safe because the macro evaluates each argument once. The expected lists keep their outer parentheses, since the commas between braces would otherwise split the macro arguments. The new method takes its parameters by const reference and passes them on, so it needs no further include.

The comments need to follow. The opening description says each test compares `heard` with an expected list, so it should mention `heardFrom()` and comparison per post. The filter test's comment no longer has to count entries, but it should still say why the filtered label comes ahead of "any": those observers were registered earlier. No new test case is needed, because the separate comparisons already pin down which post reaches which observer.

@@ -2,7 +2,8 @@
  * Exercises NotificationCenter: observers registered for a name, optionally filtered by an object,
  * are called in registration order when that name is posted, and can be removed by token, by
  * owner, or by owner and name. The fixture's note() builds a handler that appends a label to
- * heard, so each test checks delivery by comparing heard with an expected list. Further tests
+ * heard, and its heardFrom() makes one post and returns the labels that post appended, so a check
+ * compares the labels of one post with an expected list. Further tests
  * cover observers added or removed inside a handler, nested posts, and registration from several
  * threads during posting.
  */
@@ -24,6 +25,14 @@
  protected:
   NotificationCenter::Handler note(std::string label) {
     return [this, label](const Notification&) { heard.push_back(label); };
+  }
+
+  // Makes one post and returns the labels heard during it, in call order. Not for use inside a
+  // handler, since it clears heard first.
+  std::vector<std::string> heardFrom(const std::string& name, const Value& object = {}) {
+    heard.clear();
+    center.postNotificationName(name, object);
+    return heard;
   }
 
   NotificationCenter center;
@@ -57,13 +66,10 @@
   center.addObserver(nullptr, "Changed", note("text"), Value("subject"));
   center.addObserver(nullptr, "Changed", note("any"));
 
-  center.postNotificationName("Changed", Value(theirs));
-  center.postNotificationName("Changed", Value(mine));
-  center.postNotificationName("Changed", Value("subject"));
-
-  // Three posts give three "any" entries; "mine" hears only the second post and "text" only the
-  // third, each ahead of "any" because they were registered earlier.
-  EXPECT_EQ(heard, (std::vector<std::string>{"any", "mine", "any", "text", "any"}));
+  // "mine" and "text" come ahead of "any" because they were registered earlier.
+  EXPECT_EQ(heardFrom("Changed", Value(theirs)), (std::vector<std::string>{"any"}));
+  EXPECT_EQ(heardFrom("Changed", Value(mine)), (std::vector<std::string>{"mine", "any"}));
+  EXPECT_EQ(heardFrom("Changed", Value("subject")), (std::vector<std::string>{"text", "any"}));
 }
 
 TEST_F(NotificationCenterTest, RemovesByTokenByOwnerAndByOwnerAndName) {
@@ -77,16 +83,13 @@
   center.removeObserver(token);
   // Removing by owner and name drops only other-a, so other-b still hears B.
   center.removeObserver(&otherOwner, "A");
-  center.postNotificationName("A");
-  center.postNotificationName("B");
-  EXPECT_EQ(heard, (std::vector<std::string>{"owner-a", "owner-b", "other-b"}));
+  EXPECT_EQ(heardFrom("A"), (std::vector<std::string>{"owner-a"}));
+  EXPECT_EQ(heardFrom("B"), (std::vector<std::string>{"owner-b", "other-b"}));
 
-  heard.clear();
   center.removeObserver(&owner);
   center.removeObserver(ObserverToken());  // ignored
-  center.postNotificationName("A");
-  center.postNotificationName("B");
-  EXPECT_EQ(heard, (std::vector<std::string>{"other-b"}));
+  EXPECT_EQ(heardFrom("A"), (std::vector<std::string>{}));
+  EXPECT_EQ(heardFrom("B"), (std::vector<std::string>{"other-b"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryTakeEffectAtOnce) {
@@ -105,16 +108,13 @@
     center.removeObserver(self);
   });
 
-  center.postNotificationName("Tick");
   // Removing later takes effect within the same post, so "removed" never runs, but the observer
   // added during this post is not called until the next one.
-  EXPECT_EQ(heard, (std::vector<std::string>{"remover", "nested", "once"}));
+  EXPECT_EQ(heardFrom("Tick"), (std::vector<std::string>{"remover", "nested", "once"}));
   EXPECT_EQ(captured.use_count(), 1);  // a removed observer lets go of what it holds
-  heard.clear();
-  center.postNotificationName("Tick");
   // Each Tick adds another "added" observer, yet only the one from the first post is heard, since
   // the one added now waits for the next post; "once" removed itself and stays gone.
-  EXPECT_EQ(heard, (std::vector<std::string>{"remover", "nested", "added"}));
+  EXPECT_EQ(heardFrom("Tick"), (std::vector<std::string>{"remover", "nested", "added"}));
 }
 
 TEST_F(NotificationCenterTest, RegistrationIsSafeFromManyThreadsWhilePosting) {
